The file-properties tests can only play the password dialog through to a confirmed change, because the shared fixture step always answers Yes. What the properties dialog does when the user answers No to the change question and then leaves is untested, and so is a removal whose password entry is cancelled. Please cover both. Giving up while setting a first password must leave the protection off and the whole-file option still refused. Giving up a change or a removal must keep the current password and save nothing. Existing checks stay as they are.

The fixture's confirmNewPassword registers a driver that fills edOldPw, edNewPW and edRepeatPW, queues Interaction::Answer::Yes and clicks OK. The Yes is fixed, so a test that goes through this step always ends with an accepted dialog. The one other way out that these tests take is an immediate reject, which happens before any question is asked.

The path in between matters to a user: the entries are valid, the change question appears, the user answers No and then closes the dialog. Tf_Passw is documented to close on OK only when the user confirms, so the dialog is still open after a No. Tf_fileprop then has to treat the later rejection as no change at all, even though a valid new password is sitting in the fields. If it read newPassword() without looking at the dialog's result, the immediate-reject case might not reveal that, because its fields are empty.

I give confirmNewPassword a third parameter for the answer, with Yes as its default, so the calls that pass one or two arguments keep their meaning. A separate helper for declining would repeat the three fill calls and the click for the sake of one differing answer. Queuing a No from the test itself does not work either, because the helper would still push its own Yes behind it, and that Yes would be left over in the script.

An answer other than Yes needs one more step. ModalDriver fails the test when an action leaves its dialog visible, so the helper rejects the dialog after the click in that case. I call reject() directly, as the existing cancel test does, because I would still have to check the object name of the cancel button in Tf_Passw. The added condition compares with Yes and not with No, so Cancel would be handled the same way if a test ever passed it.

Two calls show the difference. With "anders" as the new password and "geheim" as the old one, the present helper queues Yes, the dialog is accepted and the stored password becomes "anders". The same call with Interaction::Answer::No as third argument queues No, the dialog stays open after OK, the helper rejects it, and the stored password must still match "geheim". Without a third argument, the new helper behaves as in the first case.

For a first password, I extend the existing cancel test. After its immediate reject, cbPassWord is unchecked and no message has been shown, so the dialog can be opened again from the same state. The second attempt enters "geheim" and answers No. The box must be unchecked again, the store must have no password, and the text list must hold exactly PasswordChangeQuestion. The comment above that test promises no message, which would no longer describe all of it, so it has to mention the question too. The whole-file test gets the same abandoned attempt before the real password is set: cbSaveFilePW must still be refused with WholeFileNeedsPassword. I clear the interaction first, so that the change question does not appear in that comparison.

A file that already has a password needs its own test. It sets "geheim", clears the messages, declines a change to "anders", and then starts a removal by answering Yes and cancelling the password entry with cancelInput(). CheckPassword is documented to fail silently when its dialog is cancelled, and removePassword returns true only when the password was removed, so the box should stay checked and sbPassword enabled.

That test checks "geheim" after each abandoned step, so a failure points at the change or at the removal. It also checks that FileSaved is absent from the texts, because every successful password change is followed by a save and that message. The scriptUsedUp check matters as well: it proves that the removal really reached the password entry and did not stop at the question. I do not compare the text of the removal question, since its wording is not what this test is about.

@@ -141,19 +141,23 @@
             session, ui, *protection, [](QDialog &dialog) { return dialog.exec(); }, selectedCategory);
     }
 
-    // Answers the password dialog with a new password and confirms it.
-    void confirmNewPassword(const QString &password, const QString &oldPassword = {})
+    // Answers the password dialog with a new password and gives `answer` to the change question.
+    // Only Yes closes the dialog, so after any other answer it is rejected, as if cancelled.
+    void confirmNewPassword(const QString &password, const QString &oldPassword = {},
+                            Interaction::Answer answer = Interaction::Answer::Yes)
     {
         // Must be registered before the click that opens the password dialog. The old password
         // stays empty when no password is set yet.
-        ModalDriver::whenShown([this, password, oldPassword](QDialog &shown) {
+        ModalDriver::whenShown([this, password, oldPassword, answer](QDialog &shown) {
             fill(shown, "edOldPw", oldPassword);
             fill(shown, "edNewPW", password);
             fill(shown, "edRepeatPW", password);
             // Queued for the confirmation question the OK click raises, as in the Tf_Passw test
             // above.
-            ui.answer(Interaction::Answer::Yes);
+            ui.answer(answer);
             clickOk(shown);
+            if (answer != Interaction::Answer::Yes)
+                shown.reject();
         });
     }
 
@@ -319,8 +323,35 @@
     EXPECT_TRUE(ui.scriptUsedUp());
 }
 
+// With a password set, No to the change question and a cancelled password entry at the removal both
+// keep the password and save nothing.
+TEST_F(Tf_filepropTest, GivingUpAChangeOrTheRemovalKeepsThePassword)
+{
+    auto dialog = properties();
+    auto *usePassword = control<QCheckBox>(*dialog, "cbPassWord");
+    auto *change = control<QToolButton>(*dialog, "sbPassword");
+    confirmNewPassword(QStringLiteral("geheim"));
+    usePassword->click();
+    ui.clear();
+
+    confirmNewPassword(QStringLiteral("anders"), QStringLiteral("geheim"), Interaction::Answer::No);
+    change->click();
+    EXPECT_EQ(ui.texts(), QStringList{PasswordChangeQuestion});
+    EXPECT_TRUE(PasswordMatches(QStringLiteral("geheim"), session.store().storedPassword()));
+
+    // The removal question gets a Yes, but the password entry after it is cancelled.
+    ui.answer(Interaction::Answer::Yes);
+    ui.cancelInput();
+    usePassword->click();
+    EXPECT_TRUE(ui.scriptUsedUp());
+    EXPECT_FALSE(ui.texts().contains(FileCommandTexts::FileSaved));
+    EXPECT_TRUE(usePassword->isChecked());
+    EXPECT_TRUE(change->isEnabled());
+    EXPECT_TRUE(PasswordMatches(QStringLiteral("geheim"), session.store().storedPassword()));
+}
+
 // Rejecting the password dialog must undo the check: no password, the change button disabled, and
-// no message.
+// no message. Rejecting it after a No to the change question shows that question and nothing else.
 TEST_F(Tf_filepropTest, CancellingThePasswordDialogLeavesTheProtectionOff)
 {
     auto dialog = properties();
@@ -332,6 +363,12 @@
     EXPECT_FALSE(control<QToolButton>(*dialog, "sbPassword")->isEnabled());
     EXPECT_FALSE(session.store().hasPassword());
     EXPECT_TRUE(ui.shown().empty());
+
+    confirmNewPassword(QStringLiteral("geheim"), {}, Interaction::Answer::No);
+    usePassword->click();
+    EXPECT_FALSE(usePassword->isChecked());
+    EXPECT_FALSE(session.store().hasPassword());
+    EXPECT_EQ(ui.texts(), QStringList{PasswordChangeQuestion});
 }
 
 // Without a password the whole-file option is refused with one message and stays unchecked. Once a
@@ -340,6 +377,14 @@
 {
     auto dialog = properties();
     auto *wholeFile = control<QCheckBox>(*dialog, "cbSaveFilePW");
+    wholeFile->click();
+    EXPECT_FALSE(wholeFile->isChecked());
+    EXPECT_EQ(ui.texts(), QStringList{FileCommandTexts::WholeFileNeedsPassword});
+
+    // A password that was entered but not confirmed does not count.
+    confirmNewPassword(QStringLiteral("geheim"), {}, Interaction::Answer::No);
+    control<QCheckBox>(*dialog, "cbPassWord")->click();
+    ui.clear();
     wholeFile->click();
     EXPECT_FALSE(wholeFile->isChecked());
     EXPECT_EQ(ui.texts(), QStringList{FileCommandTexts::WholeFileNeedsPassword});
